The waits in the ALSA output connection each do their own clock arithmetic. One compares with `<`, another with `>=`, another with `>`, and the two waits that detect a stalled device each keep their own record of the last progress. The wait for the raw device to finish sending is also nested inside the routine that writes to it. This makes it hard to see that the time limits agree. Please express these limits in one common way and give the final drain its own routine. Durations, results and the reaction to a reset should stay as they are.

The output side waits in six situations: closing the raw device, waiting for room or emptiness on it, draining it, waiting on the bridge's buffer, letting the last USB transfers finish, and waiting for room in the sequencer's pool. Each one builds its limit directly from `std::chrono::steady_clock` and tests it in its own way. None of them is wrong today. The cost is that a reader has to work out the same arithmetic six times to confirm that.

The variation is easy to see. `closeRaw` loops while now is `< until`, the drain loop gives up when `now >= until`, and the pool wait gives up when now is `> until`. `bridgeWait` keeps a `progress` time and tests `now - progress > kStallMs`, while `rawWait` subtracts the elapsed milliseconds from `kStallMs` and tests the remainder against zero. These are five spellings of one question: is the time up?

`rawWait` and `bridgeWait` share more than that. Both remember the last observation of the buffer, move `progress` forward when the observation changes, and fail when nothing has changed for `kStallMs`. They differ only in what they observe: `rawWait` looks at `avail` alone, and `bridgeWait` looks at `txBytes` together with `avail`. That rule defines a stalled device, so it should exist once.

I therefore want two small types next to the timing constants. `Deadline` is built from a number of milliseconds and answers `passed()` and `left()`. `StallWatch` holds the last observation and a `Deadline` of `kStallMs`, and it starts a new `Deadline` whenever the observation differs from the previous one. Its `left()` takes the new observation and returns the remaining time, so a caller cannot update one half of the state and forget the other.

I make `StallWatch` a template over the observed state because the two callers really do observe different things. A fixed pair would force `rawWait` to pass a dummy byte count, and a boolean parameter meaning "something moved" would leave the remembered value in both functions, which is the duplication I want to remove. `rawWait` uses `StallWatch<size_t>`, and `bridgeWait` uses a pair of `uint64_t` and `size_t`, whose comparison the standard library already supplies.

Rounding is the detail that needs care. `rawWait` passes its remaining time to `poll`, so the value must be whole milliseconds. Today the elapsed time is truncated and then subtracted. When the device has been silent for half a millisecond less than `kStallMs`, the elapsed value truncates to `kStallMs - 1`, `left` is 1, and the loop polls once more. Truncating the remaining half millisecond instead would give 0 and report a stall slightly early.

For that reason `Deadline::left()` rounds up with `std::chrono::ceil`. For the same input the remaining half millisecond becomes 1, exactly as now. Once `kStallMs` has fully elapsed, both forms give 0, and later both give a value that is zero or negative. The existing test `left <= 0` in `rawWait` can therefore stay as it stands, and so can the `std::min(left, 5)` used while it waits for an empty buffer.

The starting value matters too. `rawWait` begins with `last` at 0 and `bridgeWait` begins with a default `RawOutState`, whose byte count and `avail` are both zero. `StallWatch` value-initializes its state, so the first comparison gives the same answer as before. A raw device that reports `avail` as 0 from the first look is timed from the start of the wait, and one that reports some room while we wait for emptiness restarts the clock on that first look.

The comparisons differ in one place that I accept. `bridgeWait` and the pool wait currently allow the exact instant of the limit, because they test with `>`, whereas `passed()` is true at that instant. The difference is a single tick of the steady clock, on waits measured in milliseconds and woken by polling. No caller can depend on it, and keeping a second comparison for it would bring back the inconsistency.

The drain loop has a second, shorter limit, which recognises a USB drain that gave up. Its comment says that such a drain gives up after 50 ms while a transfer is on its way. Taking `kUsbDrainMs` as that 50, the threshold is 45 ms: a drain returning after 10 ms ends the loop, and one returning after 50 ms makes it go round again. A `Deadline` created just before `snd_rawmidi_drain` gives the same two answers, since it has not passed at 10 ms and has passed at 50 ms.

That loop sits inside `if (drain)` at the end of `rawWrite`, so a function that hands bytes over also contains a two-stage wait with two clocks. I move the wait into `rawDrain` and let `rawWrite` finish with `return drain ? rawDrain() : MMSYSERR_NOERROR`. Keeping the `drain` parameter means that the callers of `rawWrite` need no change. The long comment about when a block counts as sent belongs to the wait, so it goes at the top of the new function's body.

The order of checks in `rawDrain` has to survive. A failing drain or a dead connection still ends the loop with success, since the comment explains that a device which goes after its driver has taken everything took the block whole. A device that is not USB still leaves after the first drain. Only then do the overall limit and `interrupted_` produce `MMSYSERR_ERROR`. The layer calls `interrupt(true)` to break off a waiting send, so each loop that checks `interrupted_` today must keep checking it.

In `bridgeChunk` the rate calculation still needs a real time point, because it measures how long the block took since `firstAt_`. I leave that as a direct clock read and turn only the wait after it into a `Deadline`. The wait then starts after the rate is computed instead of just before, which is a few arithmetic operations later and far below the polling interval. The cap at `kStallMs` and the fallback to `kUsbDrainMs` keep their places in the expression.

A test should pin behaviour at the level of the connection, because the new types are local to this source file. The useful cases are a device that stops taking bytes and fails after `kStallMs`, a slow one that takes a little at a time and does not fail although the whole wait lasts longer, and a reset that ends either wait early. These probably need a fake or virtual raw device, and I still have to check whether the test setup offers one. Without it, the half-millisecond case above is the one to verify by hand.

@@ -62,6 +62,40 @@
 // The sequencer numbers a card's ports after its raw devices: 32 for each.
 constexpr int kPortsPerRawDevice = 32;
 
+// The time limit of a wait: so many milliseconds from its making.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Milliseconds still to go, as poll() takes them: rounded up, so 0 or
+    // less only once the limit has passed.
+    int left() const { return int(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Tells a slow device from a stalled one: its time limit starts again
+// whenever what is seen of the device's buffer changes.
+template <typename State>
+class StallWatch {
+public:
+    // Milliseconds the device still has to show a change from what is seen
+    // now; 0 or less once it has shown none for kStallMs.
+    int left(const State& seen) {
+        if (seen != last_) {
+            last_ = seen;
+            limit_ = Deadline(kStallMs);
+        }
+        return limit_.left();
+    }
+
+private:
+    State last_{};
+    Deadline limit_{kStallMs};
+};
+
 uint32_t addressOf(int client, int port) {
     return (static_cast<uint32_t>(client) << 8) | static_cast<uint32_t>(port & 0xFF);
 }
@@ -130,6 +164,8 @@
 private:
     MMRESULT output(snd_seq_event_t& ev);
     MMRESULT rawWrite(const uint8_t* data, size_t n, bool drain);
+    // Waits until the raw device has taken and sent all that was written.
+    MMRESULT rawDrain();
     MMRESULT bridgeChunk(const uint8_t* data, size_t n, bool first, bool last);
     // At a block's first chunk: the raw device if it can be had (our
     // subscription let go, so the kernel's bridge lets go of it unless a
@@ -684,11 +720,11 @@
         // A short message just sent may still be on its way; a device that
         // takes nothing is not waited for (a close of a raw device waits up
         // to ten seconds for what it holds).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseDrainMs);
+        const Deadline limit(kCloseDrainMs);
         snd_rawmidi_status_t* st;
         snd_rawmidi_status_alloca(&st);
         while (alive() && snd_rawmidi_status(raw_.get(), st) == 0 && snd_rawmidi_status_get_avail(st) < rawBuffer_ &&
-               std::chrono::steady_clock::now() < until)
+               !limit.passed())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // A device that went with bytes in its buffer cannot be dropped, and
         // the kernel's close would wait ten seconds for it to drain: that
@@ -709,8 +745,7 @@
     std::vector<pollfd> fds(size_t(snd_rawmidi_poll_descriptors_count(raw_.get())) + 1);
     snd_rawmidi_poll_descriptors(raw_.get(), fds.data(), unsigned(fds.size() - 1));
     fds.back() = {wake_, POLLIN, 0};
-    size_t last = 0;
-    auto progress = std::chrono::steady_clock::now();
+    StallWatch<size_t> stall;
     for (;;) {
         if (interrupted_.load()) return Wait::Failed;
         if (!alive()) return Wait::Gone;
@@ -720,10 +755,7 @@
         }
         const size_t avail = snd_rawmidi_status_get_avail(st);
         if (empty ? avail >= rawBuffer_ : avail > 0) return Wait::Ready;
-        const auto now = std::chrono::steady_clock::now();
-        if (avail != last) progress = now;
-        last = avail;
-        const int left = kStallMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(now - progress).count());
+        const int left = stall.left(avail);
         if (left <= 0) return Wait::Failed;
         // Room shows in poll; an empty buffer only in the status, looked at
         // every few milliseconds.
@@ -750,6 +782,10 @@
         if (w == -ENODEV || w == -ENXIO || w == -EBADFD) kill();
         if ((w != -EAGAIN && w != 0) || rawWait(false) != Wait::Ready) return failure();
     }
+    return drain ? rawDrain() : MMSYSERR_NOERROR;
+}
+
+MMRESULT AlsaOut::rawDrain() {
     // Sent once the device has taken the last byte: its driver has taken all
     // we wrote, and a USB driver has no transfer left on its way (its drain
     // gives up after 50 ms while one is, and returns sooner once none is).
@@ -757,32 +793,25 @@
     // block whole (an amplifier restarts on a whole image): what it went
     // with was at most the last transfer, which it had by then acknowledged
     // or never will, and nothing here can tell which.
-    if (drain) {
-        if (rawWait(true) != Wait::Ready) return failure();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
-        for (;;) {
-            const auto t = std::chrono::steady_clock::now();
-            if (snd_rawmidi_drain(raw_.get()) < 0 || !alive()) break;
-            const auto now = std::chrono::steady_clock::now();
-            if (!usb_ || now - t < std::chrono::milliseconds(kUsbDrainMs - 5)) break;
-            if (now >= until || interrupted_.load()) return MMSYSERR_ERROR;
-        }
+    if (rawWait(true) != Wait::Ready) return failure();
+    const Deadline limit(kStallMs);
+    for (;;) {
+        const Deadline usbDrain(kUsbDrainMs - 5);
+        if (snd_rawmidi_drain(raw_.get()) < 0 || !alive()) break;
+        if (!usb_ || !usbDrain.passed()) break;
+        if (limit.passed() || interrupted_.load()) return MMSYSERR_ERROR;
     }
     return MMSYSERR_NOERROR;
 }
 
 AlsaOut::Wait AlsaOut::bridgeWait(const std::function<bool(const alsa::RawOutState&)>& ready,
                                   alsa::RawOutState& st) {
-    alsa::RawOutState last;
-    auto progress = std::chrono::steady_clock::now();
+    StallWatch<std::pair<uint64_t, size_t>> stall;
     for (;;) {
         if (interrupted_.load()) return Wait::Failed;
         if (!alive() || !alsa::readRawOutState(device_, st) || !st.open) return Wait::Gone;
         if (ready(st)) return Wait::Ready;
-        const auto now = std::chrono::steady_clock::now();
-        if (st.txBytes != last.txBytes || st.avail != last.avail) progress = now;
-        last = st;
-        if (now - progress > std::chrono::milliseconds(kStallMs)) return Wait::Failed;
+        if (stall.left({st.txBytes, st.avail}) <= 0) return Wait::Failed;
         nap(kBridgePollMs);
     }
 }
@@ -813,12 +842,10 @@
     // bridge's device cannot be drained from here: they get the time the
     // device needs for them at the pace it took the block.
     if (usb_) {
-        const auto now = std::chrono::steady_clock::now();
-        const double secs = std::chrono::duration<double>(now - firstAt_).count();
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstAt_).count();
         const double rate = secs > 0 ? double(st.txBytes - firstTx_) / secs : 0;
-        const auto until = now + std::chrono::milliseconds(
-                                     rate > 0 ? std::min(kStallMs, int(kUsbInFlightBytes * 1000 / rate) + 1) : kUsbDrainMs);
-        while (!interrupted_.load() && std::chrono::steady_clock::now() < until) nap(kBridgePollMs);
+        const Deadline limit(rate > 0 ? std::min(kStallMs, int(kUsbInFlightBytes * 1000 / rate) + 1) : kUsbDrainMs);
+        while (!interrupted_.load() && !limit.passed()) nap(kBridgePollMs);
     }
     return MMSYSERR_NOERROR;
 }
@@ -832,10 +859,10 @@
     // Looked at again under the lock: the sequencer may have been let go.
     snd_seq_t* seq = d_.outSeq();
     if (!alive() || !seq || generation != d_.generation()) return MIDIERR_NODEVICE;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendRetryMs);
+    const Deadline limit(kSendRetryMs);
     // The kernel's pool is full: wait for room, for a while.
     auto waitRoom = [&] {
-        if (interrupted_.load() || std::chrono::steady_clock::now() > until) return false;
+        if (interrupted_.load() || limit.passed()) return false;
         pollfd fd{};
         snd_seq_poll_descriptors(seq, &fd, 1, POLLOUT);
         poll(&fd, 1, 10);
